A select that joins two tables often returns two columns with the same name, such as `ID`, and a computed column may arrive with no name. The packet from `TSQLDataSet::Fetch` passes these names on as reported, so a lookup by name cannot reach the second `ID` or the unnamed column.

Every column in the packet should have a distinct name, ignoring ASCII letter case. The first column to report a name keeps it. Later ones get `_1`, `_2` and so on, skipping names that the result already contains. An unnamed column becomes `COLUMN` plus its 1-based position. Column order, types and values stay unchanged.

`Fetch` asks the statement for its column count, reads a `dbx_column_info` for each column and pushes a `TColumnDesc` whose name is `info.name` exactly as the driver reported it. Nothing compares one name with another, and nothing checks for an empty one. That is fine for a select on a single table with plain columns, but not for a join or for an expression without an alias.

The names matter because the rest of the program works with them. `TDataSet` binds declared fields to the columns of their names, and `FindField` matches a name in any letter case. When two columns share a name, a lookup can give only one of them, so the other column's values are fetched and stored but cannot be asked for by name.

Take a select that returns `ID`, `NAME` and `ID`, in that order. The present loop produces three descriptions with exactly those names. A lookup of `ID` finds one column, probably the first, and no spelling of the name finds the other. With the new naming the three descriptions are `ID`, `NAME` and `ID_1`. The row values stay at indexes 0, 1 and 2, so only the third description differs.

The author of a query can avoid this with an alias, and that remains the better habit. Still, the present code gives no sign that an alias is needed: the fetch succeeds and a column is silently out of reach. Raising an error for duplicate names would be harsher than the problem deserves, because a query that never uses the second column works today and should go on working. Giving the later column a name of its own keeps such queries running and makes the column usable.

The simplest approach is to name each column as it is read, with a suffix whenever its name has already been used. That goes wrong when a suffixed name is also a real one. For `ID`, `ID`, `ID_1`, a single pass would call the second column `ID_1`, and then the real `ID_1` would have to be renamed. A name that the query's author wrote would move to a different column, which is worse than the original problem.

I therefore collect all the column infos first and hand them to a small class, `ColumnNamer`, whose constructor records every reported name. A made-up name is accepted only if it is not among the reported names and has not been given out yet. For `ID`, `ID`, `ID_1` the second column skips `ID_1` and becomes `ID_2`, while the third keeps `ID_1`. It follows that the first column to report a non-empty name always gets it unchanged.

The comparison has to ignore letter case, because the lookup does. If the driver reports `Id` and then `ID`, treating them as different would leave the second as unreachable as before. `NameKey` folds names to upper case for comparison only, and the packet keeps the reported spelling, so this pair becomes `Id` and `ID_1`. I fold just the ASCII letters. Names are bytes in the client's code page, and folding the other bytes correctly would depend on knowing that page. Two names that differ only in the case of an accented letter therefore count as different and both stay as reported.

Unnamed columns need a base name before a suffix makes sense. I use `COLUMN` followed by the 1-based position, so an unnamed third column becomes `COLUMN3`. The position makes it easy to relate the name to the select list, and it does not shift when another unnamed column is added after it. If the result already contains a real `COLUMN3`, the unnamed column goes on to `COLUMN3_1`. I have not established which expressions the driver reports without a name, but an empty string is passed straight through today, so the case is worth covering.

The search for a free suffix has no upper bound in the code, yet it always ends. Each rejected candidate matches a name that is either reported or already given out, and both sets are finite. Made-up names can be longer than the 63 characters that fit in the driver's `name` field. This does no harm, since `TColumnDesc` holds the name as a `std::string`.

In `Fetch`, the description loop moves into `DescribeColumns`, which reads the infos and builds the descriptions with the same `FieldTypeOf`, size and nullable values as now. The call comes after `statement.Execute()` and after the `CursorGuard` is in place, just like the loop it replaces, so a failure while describing the columns still closes the cursor. The row store is then sized from `packet.columns`, which ties the number of values per row directly to the number of descriptions. `count` becomes a `size_t` for that reason, and the cast moves to the `statement.Value` call.

One consequence deserves care: a made-up name is not a column name in the database. The provider prepares its write statements through `Statement()`, and if it builds their text from the packet's column names, a write that involves a renamed column would mention something like `ID_1`, which the table does not have. That still has to be checked in the provider. Such a write names the same column twice today, so I expect joins with duplicate names to be used mainly for reading. A primary key matched by name probably still finds the first `ID`, since that column keeps its name.

I considered doing this where the dataset binds its fields, but the names would then differ between the packet and the dataset, and anyone who reads the packet directly would still meet the duplicates. `Fetch` is where the driver's description turns into the program's, so one decision there serves each consumer of the packet. The cost is two small sets of strings per fetch, built once per result and not per row, which is negligible beside running the select.

Tests should pin down the names for `ID`, `NAME`, `ID`, the collision case `ID`, `ID`, `ID_1`, the pair `Id` and `ID`, and an unnamed column both with and without a real column of its generated name. A check that the values under `ID` and `ID_1` come from the right columns would guard the link between descriptions and rows. A result whose names are already distinct and non-empty should come back with exactly the names reported, because that is the ordinary case and it must not change.

@@ -4,13 +4,30 @@
  * connection, so a disconnect closes it and empties the statement cache before the session goes.
  * Fetch takes its statement from that cache, which prepares on demand and may thereby open the
  * connection.
+ * The columns of a packet have distinct names, whatever the select calls them, because fields are
+ * bound and found by name.
  */
 #include "db/SQLDataSet.h"
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/DatabaseError.h"
 
 namespace db {
 namespace {
+
+// The form in which column names are compared, since a field is found in any letter case. Only
+// ASCII letters are folded; what other bytes mean depends on the client's code page.
+std::string NameKey(std::string_view name) {
+    std::string key(name);
+    for (char& c : key) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return key;
+}
 
 TFieldType FieldTypeOf(int32_t type) {
     switch (type) {
@@ -37,6 +54,39 @@
     }
 }
 
+// Names the columns of one result so that a lookup by name can reach each of them. The first
+// column to report a name keeps it, a later one gets "_1", "_2"... behind it, and a column
+// without a name is called "COLUMN" and its position.
+class ColumnNamer {
+public:
+    explicit ColumnNamer(const std::vector<dbx_column_info>& columns) {
+        for (const dbx_column_info& column : columns) reported_.insert(NameKey(column.name));
+    }
+
+    // To be called once per column, in result order; `position` is 1-based.
+    std::string NameFor(const dbx_column_info& column, size_t position) {
+        const std::string name = column.name;
+        // A made-up name is never a reported one, so the first column of a name always gets it.
+        if (!name.empty() && given_.insert(NameKey(name)).second) return name;
+        const std::string base = name.empty() ? "COLUMN" + std::to_string(position) : name;
+        if (name.empty() && TakeMadeUp(base)) return base;
+        for (int suffix = 1;; ++suffix) {
+            std::string candidate = base + "_" + std::to_string(suffix);
+            if (TakeMadeUp(candidate)) return candidate;
+        }
+    }
+
+private:
+    // False when a column of the result has or will get this name.
+    bool TakeMadeUp(const std::string& name) {
+        const std::string key = NameKey(name);
+        return reported_.count(key) == 0 && given_.insert(key).second;
+    }
+
+    std::set<std::string> reported_;
+    std::set<std::string> given_;
+};
+
 // Prepared statements kept per dataset; past this many (changes of many
 // different shapes) the cache starts afresh.
 constexpr size_t kMaxStatements = 32;
@@ -59,6 +109,22 @@
 private:
     TSQLStatement& statement_;
 };
+
+// The columns of an executed select, in result order, under distinct names.
+std::vector<TColumnDesc> DescribeColumns(const TSQLStatement& statement) {
+    // All are read before any is named: a made-up name must avoid the later columns' names too.
+    std::vector<dbx_column_info> reported;
+    const int count = statement.ColumnCount();
+    for (int i = 0; i < count; ++i) reported.push_back(statement.Column(i));
+
+    ColumnNamer namer(reported);
+    std::vector<TColumnDesc> columns;
+    for (const dbx_column_info& info : reported) {
+        columns.push_back(TColumnDesc{namer.NameFor(info, columns.size() + 1),
+                                      FieldTypeOf(info.type), info.size, info.nullable != 0});
+    }
+    return columns;
+}
 
 }  // namespace
 
@@ -105,6 +171,8 @@
     return statements_.insert_or_assign(sql, std::move(statement)).first->second;
 }
 
+// A join that returns ID twice gives the columns ID and ID_1; values are matched to columns by
+// position, so the naming does not touch them.
 TDataPacket TSQLDataSet::Fetch() {
     if (CommandText.empty()) Error("No SQL statement available");
     TSQLStatement& statement = Statement(CommandText);
@@ -116,17 +184,13 @@
     TDataPacket packet;
     statement.Execute();
     CursorGuard guard(statement);
-    int count = statement.ColumnCount();
-    for (int i = 0; i < count; ++i) {
-        dbx_column_info info = statement.Column(i);
-        packet.columns.push_back(
-            TColumnDesc{info.name, FieldTypeOf(info.type), info.size, info.nullable != 0});
-    }
-    packet.rows = TRowStore(static_cast<size_t>(count));
+    packet.columns = DescribeColumns(statement);
+    const size_t count = packet.columns.size();
+    packet.rows = TRowStore(count);
     while (statement.Fetch()) {
         const size_t row = packet.rows.Append();
-        for (int i = 0; i < count; ++i)
-            packet.rows.Set(row, static_cast<size_t>(i), statement.Value(i));
+        for (size_t i = 0; i < count; ++i)
+            packet.rows.Set(row, i, statement.Value(static_cast<int>(i)));
     }
     packet.lcid = static_cast<int>(Connection().LocaleCode());
     return packet;
